The state manager tests leave several of its promises unchecked. Nothing tests the order of a state's enter, leave and start procedures, or that the global state is offered an event before the current one. No test records a change after stepping back, saves a tape from a position before its end, or loads a file that holds no record. We want tests for these cases, because they decide whether a replay can be trusted. The record layout the tests expect should be written out in one place, and data read in one test should not carry over into the next.

The present tests write and replay tapes, but the states that the fixture makes carry only a start callback. `SetUp` constructs "menu", "game" and "scores" with a null event procedure and `Start`, and nothing after that. Enter and leave procedures therefore never run under test, and neither does a state's event procedure. The manager's header promises an order for all of these, and a program that loads resources on entering and frees them on leaving depends on that order.

The second gap concerns the position on the tape. A tape is recorded, stepped back and played, but the interesting moment is a state change made while the tape stands before its end. The documented rule is that a record is written at the position and the file ends after it. If that broke, a replay would run from the new record into leftovers of the old recording. Saving has a similar rule, because it copies only as far as the position.

The third gap is a file with bytes in it but no sound record. The manager promises to refuse such a file and leave the tape as it was. A load that opens its target too early would destroy the session being recorded, so the test has to look at the tape afterwards and not just at the returned false.

All of these tests need to state which bytes a tape should hold. At present the loop in the recording test builds a record by hand: it pads the name to 32 bytes, then adds the length byte, the filler, the counter and the offset. The unknown-name case takes another route, cutting 42 bytes from a saved tape and overwriting the first four with "nope". With more tests, a third and fourth variant would appear, so I want one function, `RecordBytes`, that takes the name, the counter value and the starting offset.

I could compare new tapes with slices of tapes recorded earlier, as the unknown-name case does. That is shorter, but a slice comes from the code under test, so an error in the layout would appear on both sides and cancel out. `RecordBytes` uses `ByteWriter` and the written-out number 32, which keeps the expectation independent of the library. For the unknown name the result is the same 42 bytes: "nope" padded to 32, a 1, one 'f', the counter 1 and the offset 0.

Three records with counters 1, 2 and 3 are a convenient starting tape, and the user-driven test already records exactly that in a loop. I move the loop into the fixture as `RecordThree`, so that test and the new ones share it. Their records take 42, 43 and 44 bytes, which is 129 in total. The different lengths matter, since equal lengths could hide a wrong offset.

For recording after a step back, two calls to `Reverse` from the end of that tape enter "game:2" and then "menu:1", and leave the record index at 1. Setting the counter to 9 and changing to "scores" must then write at byte 42. Since 9 modulo 7 is 2, the new record takes 43 bytes and the file should be 85 bytes long instead of 129. I compare the whole file, so any leftover byte fails the test.

The same test then checks that playback agrees with the file. `Play` must return false straight after the new record, since nothing follows it. One more `Reverse` enters "menu:1" and one `Play` enters "scores:9". The complete list of entries is thus "game:2", "menu:1", "menu:1", "scores:9", and the old "scores:3" has no way back.

For saving, one `Reverse` leaves the tape after its second record, so the saved file must hold the "menu" and "game" records while "temptape.vcr" keeps all three. I then load the saved file to show that it is a complete tape in its own right. The current state is already "game" at that point, so I first go to "menu" without recording and clear `entered`. Otherwise the checks after loading could be met by what the earlier `Reverse` left behind.

The procedure test needs states of its own, because giving the shared three more callbacks would add noise to every other test. "title" and "credits" append to a new list, `calls`, through lambdas without captures, which convert to the function pointers that `QState` takes. Changing from one to the other must give "title enters", "title leaves", "credits enters", with no start procedure, since that one belongs to playback and to the application's start. A `Reverse` must then give "credits leaves", "title enters", "title starts".

The position of the record in that order also needs a check, and `calls` alone cannot show it. The enter procedure of "credits" therefore sets the counter to 9, after the test has set it to 1. If the record is written after entering, as documented, its data holds 9. If it were written first, it would hold 1 and the file comparison would fail. This follows the way a real program works, where entering a state usually changes the data worth recording.

For events I call `HandleEvent` directly with a motion event, as the VCR only claims clicks and keys for itself. The number in the event selects who consumes it: 1 for the global state, 2 for the current one, and 3 for neither. With 1, only "global" may be in `calls` and the result is true. With 2 and 3 both states are asked in order, and the result is true and then false. Real input through the X server would exercise routing as well, but it would bring in timing that this question doesn't need.

`SetUp` has a small flaw that matters more as tests are added. It resets `counter` and `entered` but not `lastRead`, although each entry from `Start` is tagged with that number. If one test ends after reading 7, the next starts with 7 where the initial value would be -1, so a playback that skipped its read could pass with a stale number. I reset it to -1 and clear `calls` there too, and adjust the comment that names what is reset. The comment on `Start` also says that every `QState` gets it, which won't hold for the new states, so it should speak of the fixture's states.

Two things I leave out on purpose. The message for a file without a record is not pinned, because the header only promises a warning, and the test is about the tape staying intact: the same bytes, three records, "scores" still current and nothing entered. I also don't check the position after a save, since the documentation says nothing explicit about it. The new states are locals of their tests, so they are destroyed before `TearDown` takes the application down, which their destructors probably rely on to leave the manager cleanly.

@@ -49,14 +49,26 @@
 // next line reads it.
 void Put(const char *file, const std::string &bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Passed to every QState as its start callback; the number after the colon is whatever ReadData
+// One record as the tape must hold it: the name in 32 bytes, the data WriteData writes when the
+// counter is `value`, then the record's own starting offset.
+std::string RecordBytes(std::string name, int value, std::size_t start) {
+  name.resize(32, '\0');
+  const uint32_t length = static_cast<uint32_t>(value % 7);
+  kiln::test::ByteWriter record;
+  record.Text(name).U8(length).Fill(length, 'f').LE32(static_cast<uint32_t>(value)).LE32(static_cast<uint32_t>(start));
+  return record.Bytes();
+}
+
+std::vector<std::string> calls;  // what the procedures of a test's own states did, in order
+
+// Passed to the fixture's states as their start callback; the number after the colon is whatever ReadData
 // read last.
 void Start(QState *state) { entered.push_back(std::string(state->GetStateName()) + ":" + std::to_string(lastRead)); }
 
 class States : public AppFixture {
 protected:
   // The states are made after Create, each registering with the manager when constructed. The
-  // globals persist across tests, so counter and entered are reset here.
+  // globals persist across tests, so they are all reset here.
   void SetUp() override {
     AppFixture::SetUp();
     if (IsSkipped()) return;
@@ -67,7 +79,16 @@
     for (const char *name : {"menu", "game", "scores"}) states.push_back(std::make_unique<QState>(name, nullptr, Start));
     manager->SetIOProcs(ReadData, WriteData);
     counter = 0;
+    lastRead = -1;
     entered.clear();
+    calls.clear();
+  }
+  // Records menu, game and scores with the counters 1, 2 and 3.
+  void RecordThree() {
+    for (int i = 0; i < 3; ++i) {
+      counter = i + 1;
+      manager->SetState(states[static_cast<std::size_t>(i)].get());
+    }
   }
   void TearDown() override {
     while (!states.empty()) states.pop_back();
@@ -83,13 +104,9 @@
     // WriteData reads counter when SetState records, so it is set first.
     counter = i + 5;
     manager->SetState(states[static_cast<std::size_t>(i)].get());
-    // Each record ends with its own starting offset.
-    const uint32_t start = static_cast<uint32_t>(expected.Size());
-    std::string name = states[static_cast<std::size_t>(i)]->GetStateName();
-    name.resize(32, '\0');
     // Records of 46 bytes (counter 5) at 0, 47 (counter 6) at 46, and 41 (counter 7, no filler) at
     // 93.
-    expected.Text(name).U8(static_cast<uint32_t>(counter % 7)).Fill(static_cast<std::size_t>(counter % 7), 'f').LE32(static_cast<uint32_t>(counter)).LE32(start);
+    expected.Text(RecordBytes(states[static_cast<std::size_t>(i)]->GetStateName(), counter, expected.Size()));
   }
   EXPECT_EQ(ReadFile("temptape.vcr"), expected.Bytes());
   // The tape is unchanged by this call.
@@ -131,6 +148,98 @@
   }
   EXPECT_EQ(entered, std::vector<std::string>(recorded.begin() + 1, recorded.end()));
   EXPECT_FALSE(manager->Play());
+}
+
+TEST_F(States, RecordingAfterAReverseReplacesWhatFollowed) {
+  RecordThree();
+  ASSERT_TRUE(manager->Reverse());
+  ASSERT_TRUE(manager->Reverse());
+  ASSERT_EQ(manager->GetTape().GetRecordIndex(), 1);
+  // The tape stands after menu's record: the new one goes there, and the file ends after it.
+  counter = 9;
+  manager->SetState(states[2].get());
+  EXPECT_EQ(manager->GetTape().GetRecordCount(), 2);
+  const std::string first = RecordBytes("menu", 1, 0);
+  EXPECT_EQ(ReadFile("temptape.vcr"), first + RecordBytes("scores", 9, first.size()));
+  EXPECT_FALSE(manager->Play());
+  ASSERT_TRUE(manager->Reverse());
+  EXPECT_TRUE(manager->Play());
+  EXPECT_EQ(entered, (std::vector<std::string>{"game:2", "menu:1", "menu:1", "scores:9"}));
+}
+
+TEST_F(States, ATapeIsSavedUpToItsPosition) {
+  RecordThree();
+  const std::string whole = ReadFile("temptape.vcr");
+  ASSERT_TRUE(manager->Reverse());
+  ASSERT_TRUE(manager->Save("part.vcr"));
+  const std::string first = RecordBytes("menu", 1, 0);
+  EXPECT_EQ(ReadFile("part.vcr"), first + RecordBytes("game", 2, first.size()));
+  EXPECT_EQ(ReadFile("temptape.vcr"), whole);
+  // Away from game, so that loading has a state to enter.
+  manager->SetState(states[0].get(), true);
+  entered.clear();
+  ASSERT_TRUE(manager->VCR_UseFile("part.vcr"));
+  EXPECT_EQ(manager->GetTape().GetRecordCount(), 2);
+  EXPECT_EQ(manager->GetState(), states[1].get());
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.back(), "game:2");
+}
+
+TEST_F(States, AFileWithoutARecordLeavesTheTapeAsItWas) {
+  RecordThree();
+  const std::string before = ReadFile("temptape.vcr");
+  Put("junk.vcr", "no tape at all");
+  EXPECT_FALSE(manager->VCR_UseFile("junk.vcr"));
+  EXPECT_EQ(ReadFile("temptape.vcr"), before);
+  EXPECT_EQ(manager->GetTape().GetRecordCount(), 3);
+  EXPECT_EQ(manager->GetState(), states[2].get());
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(States, TheProceduresRunInOrderAroundAChange) {
+  QState title(
+      "title", nullptr, [](QState *) { calls.push_back("title starts"); }, [] { calls.push_back("title enters"); },
+      [] { calls.push_back("title leaves"); });
+  // Entering credits changes the program's data; the record is written after that and holds 9.
+  QState credits(
+      "credits", nullptr, nullptr,
+      [] {
+        calls.push_back("credits enters");
+        counter = 9;
+      },
+      [] { calls.push_back("credits leaves"); });
+  counter = 1;
+  manager->SetState(&title);
+  manager->SetState(&credits);
+  EXPECT_EQ(calls, (std::vector<std::string>{"title enters", "title leaves", "credits enters"}));
+  const std::string first = RecordBytes("title", 1, 0);
+  EXPECT_EQ(ReadFile("temptape.vcr"), first + RecordBytes("credits", 9, first.size()));
+  // Playback starts the state as well.
+  calls.clear();
+  ASSERT_TRUE(manager->Reverse());
+  EXPECT_EQ(calls, (std::vector<std::string>{"credits leaves", "title enters", "title starts"}));
+}
+
+TEST_F(States, TheGlobalStateIsOfferedEventsFirst) {
+  // The event's number says who consumes it: 1 the global state, 2 the current one, 3 neither.
+  QState global("global", [](QEvent *event) { calls.push_back("global"); return event->n == 1; });
+  QState current("current", [](QEvent *event) { calls.push_back("current"); return event->n == 2; });
+  manager->SetGlobalState(&global);
+  manager->SetState(&current);
+  const std::vector<std::string> both = {"global", "current"};
+  QEvent motion;
+  motion.type = QEVENT_MOTIONNOTIFY;
+  motion.n = 1;
+  EXPECT_TRUE(manager->HandleEvent(&motion));
+  EXPECT_EQ(calls, std::vector<std::string>{"global"});
+  calls.clear();
+  motion.n = 2;
+  EXPECT_TRUE(manager->HandleEvent(&motion));
+  EXPECT_EQ(calls, both);
+  calls.clear();
+  motion.n = 3;
+  EXPECT_FALSE(manager->HandleEvent(&motion));
+  EXPECT_EQ(calls, both);
 }
 
 TEST_F(States, StatesComeAndGo) {
@@ -198,10 +307,7 @@
 }
 
 TEST_F(States, TheUserDrivesTheReplayWithThePanelAndTheKeys) {
-  for (int i = 0; i < 3; ++i) {
-    counter = i + 1;
-    manager->SetState(states[static_cast<std::size_t>(i)].get());
-  }
+  RecordThree();
   // Input focus on the shell window, so the keys below reach the application.
   XSetInputFocus(sender, ShellWindow(), RevertToParent, CurrentTime);
   Settle();
@@ -271,9 +377,7 @@
   EXPECT_EQ(manager->GetTape().GetRecordCount(), 4);
 
   // A name the program doesn't know stops playback at its record.
-  std::string ghost = saved.substr(0, 42);
-  ghost.replace(0, 4, "nope");
-  Put("ghost.vcr", ghost);
+  Put("ghost.vcr", RecordBytes("nope", 1, 0));
   capture.Take();
   // The load still succeeds, stopping at record 0 and leaving game, set above, current.
   EXPECT_TRUE(manager->VCR_UseFile("ghost.vcr"));
